The grid definition cases check only part of the picture. A usable definition is checked in the top row alone, and a rejected one in two fields, so a misread bottom row goes unnoticed. Please check every field of the 3x2 picture in these cases, and also check what CreatePictureDB returns and leaves in PicArray when called directly. Please also cover a position code other than 0 and 1, a GridID with columns and rows swapped, two definitions for the same grid, going back to no definitions, and a grid with no blind plates.

The parameterised definition test builds one TGridDef, calls CreatePicture and then looks at a few entries of PicArray. When the used flag is set, it reads the three fields of the top row. When the flag is not set, it reads only the top left field and the one beside it. The bottom row is not read in either branch, although the grid has FCHeight = 2.

That is enough to tell the two layouts apart, but not enough to show that the definition was read correctly. Take the data "1,0,1;1,1,1". If the reader mishandled everything after the semicolon and produced 1,0,1 over 0,0,0, the present three checks would still pass. In the rejected cases a top right corner left as a fan would pass too, because PicArray[2][0] is not checked there.

The simplest complete check compares the whole picture at once. GridData already has a compact notation for this: semicolons between rows and commas between columns. If a small helper writes PicArray in the same notation, a usable definition has to give back exactly its own text, and the DefCase table needs no additional field. For the matching case the expected string is the data itself. For the rejected cases it is the ring layout "0,1,0;1,1,1", which the blind plate test already establishes for the same 3x2 grid with four fans.

I considered adding the missing probes to both branches instead. That would mean six index expressions per branch, each written column first while the data reads row first, and a new case with a different pattern would not fit the fixed probes at all. Comparing PicArray directly with a nested vector would also work, but the literal would be transposed against the definition text and harder to read. A failed string comparison prints both pictures side by side, so the wrong field is easy to spot.

The helper, PicRows, loops over FCHeight and FCWidth and reads PicArray with at(). If a column or row were missing, at() throws and the test fails cleanly, whereas operator[] would be undefined behaviour. PicRows does not check that PicArray has no surplus entries, and I accept that, because the picture is defined by FCWidth and FCHeight. It returns a std::string, so I include the string header explicitly.

CreatePictureDB is public and has a contract of its own: it returns false and leaves PicArray all 0 when there is no definition, when a code is no integer, or when the definition is larger than the grid. The test goes only through CreatePicture, where a rejected definition is followed by the ring layout, so that state is hidden. Calling CreatePictureDB directly after CreatePicture checks it well, because PicArray then still holds the ring layout with its ones. For the decimal case "1,0.5,1;1,1,1", the first comparison expects "0,1,0;1,1,1", the return value is expected to be false, and the second comparison expects "0,0,0;0,0,0". For the matching case the call returns true and the picture stays "1,0,1;1,1,1".

Two more rows in the case table follow from the documented format. FieldInfo treats any value other than 0 and 1 as an empty position, so the data "1,2,1;1,0,1" should arrive with its 2 intact rather than be rejected or flattened to a fan or a plate. A GridID is columns, then "x", then rows, so a definition for "2x3" must not apply to a grid three wide and two high. In that case the ring layout is expected, even though the data itself would fit.

The lookup takes the first definition for a grid and fan count in list order. With a single TGridDef per case that rule cannot be tested, so it gets its own test with two definitions for 3x2 and four fans. Their texts, "1,1,0;1,0,1" and "0,1,1;1,0,1", differ from each other and from the ring layout, so a wrong choice cannot pass by accident. The same test then sets GridPositions to nullptr and expects the ring layout again, which also shows that nothing of the earlier definition remains.

In the blind plate test I express the existing six field checks as one PicRows comparison, which loses nothing. I then raise FanCount to 6, equal to maxFans, and call CreatePicture again. No plates are left to place, so "1,1,1;1,1,1" is expected, and the two corners closed by the first call must be fans again. I leave out counts in between, because which corner closes first is a detail that I would have to check in the implementation before fixing it in a test.

One comment needs a correction. It says that the data that is used holds five ones for a count of 4, but the case with the empty position is used as well and holds four ones. The comment therefore has to refer to the matching case by name. Its point remains valid: the fan count is compared through the FanCount field and not by counting ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/grids.h"
 #include "tests/support/case_names.h"
@@ -24,6 +25,20 @@
 std::vector<std::pair<int, int>> Cells(const std::vector<FieldInfo>& ring) {
   std::vector<std::pair<int, int>> out;
   for (const FieldInfo& f : ring) out.push_back({f.Col, f.Row});
+  return out;
+}
+
+// PicArray in the notation of TGridDef::GridData, row by row. A missing column or row throws and so
+// fails the test.
+std::string PicRows(const TPicPlenivo& p) {
+  std::string out;
+  for (int r = 0; r < p.FCHeight; ++r) {
+    if (r > 0) out += ';';
+    for (int c = 0; c < p.FCWidth; ++c) {
+      if (c > 0) out += ',';
+      out += std::to_string(p.PicArray.at(c).at(r));
+    }
+  }
   return out;
 }
 
@@ -66,10 +81,11 @@
   p.FCWidth = 3, p.FCHeight = 2, p.maxFans = 6, p.FanCount = 4;
   int h = 0, w = 0;
   p.CreatePicture(h, w);
-  EXPECT_EQ(p.PicArray[0][0], 0);
-  EXPECT_EQ(p.PicArray[2][0], 0);
-  EXPECT_EQ(p.PicArray[1][0], 1);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(p.PicArray[c][1], 1);
+  EXPECT_EQ(PicRows(p), "0,1,0;1,1,1");
+  // As many fans as places leave no blind plate, so the new call opens both corners again.
+  p.FanCount = 6;
+  p.CreatePicture(h, w);
+  EXPECT_EQ(PicRows(p), "1,1,1;1,1,1");
 }
 
 TEST(PlenivoRing, TooManyBlindPlatesEndWhenNothingIsLeftToClose) {
@@ -106,19 +122,14 @@
   p.FCWidth = 3, p.FCHeight = 2, p.maxFans = 6, p.FanCount = 4;
   int h = 0, w = 0;
   p.CreatePicture(h, w);
-  // The usable definition closes the middle of the top row and the ring closes its two corners, so
-  // these fields tell the two layouts apart.
-  if (GetParam().used) {
-    EXPECT_EQ(p.PicArray[1][0], 0);
-    EXPECT_EQ(p.PicArray[0][0], 1);
-    EXPECT_EQ(p.PicArray[2][0], 1);
-  } else {
-    // the ring layout: the top corners blind
-    EXPECT_EQ(p.PicArray[0][0], 0);
-    EXPECT_EQ(p.PicArray[1][0], 1);
-  }
-}
-// The fan count is matched by the FanCount field, not by counting ones: the data that is used
+  // A usable definition gives back its own text; otherwise the ring closes the two top corners.
+  const bool used = GetParam().used;
+  EXPECT_EQ(PicRows(p), used ? GetParam().data : "0,1,0;1,1,1");
+  // Called directly, the lookup reports its result and leaves zeros in place of the ring layout.
+  EXPECT_EQ(p.CreatePictureDB(), used);
+  EXPECT_EQ(PicRows(p), used ? GetParam().data : "0,0,0;0,0,0");
+}
+// The fan count is matched by the FanCount field, not by counting ones: the "matching" data
 // holds five ones for a count of 4. One unreadable number or a surplus row or column discards the
 // whole definition, not just that part.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +139,30 @@
                       DefCase{"no integer", "3x2", 4, "1,x,1;1,1,1", false},
                       DefCase{"decimal", "3x2", 4, "1,0.5,1;1,1,1", false},
                       DefCase{"too many columns", "3x2", 4, "1,0,1,1;1,1,1", false},
-                      DefCase{"too many rows", "3x2", 4, "1,0,1;1,1,1;1,1,1", false}),
+                      DefCase{"too many rows", "3x2", 4, "1,0,1;1,1,1;1,1,1", false},
+                      DefCase{"empty position", "3x2", 4, "1,2,1;1,0,1", true},
+                      DefCase{"columns and rows swapped", "2x3", 4, "1,0,1;1,1,1", false}),
     [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(PlenivoDefinitions, FirstOfTwoForTheSameGridDecides) {
+  TGrids grids;
+  for (const char* data : {"1,1,0;1,0,1", "0,1,1;1,0,1"}) {
+    TGridDef& def = grids.AddItem();
+    def.GridID = "3x2";
+    def.FanCount = 4;
+    def.GridData = data;
+  }
+  TPicPlenivo p;
+  p.GridPositions = &grids;
+  p.FCWidth = 3, p.FCHeight = 2, p.maxFans = 6, p.FanCount = 4;
+  int h = 0, w = 0;
+  p.CreatePicture(h, w);
+  EXPECT_EQ(PicRows(p), "1,1,0;1,0,1");
+  // Without definitions the same grid goes back to the ring layout.
+  p.GridPositions = nullptr;
+  p.CreatePicture(h, w);
+  EXPECT_EQ(PicRows(p), "0,1,0;1,1,1");
+}
 
 // DrawData holds pixels and RealData millimetres, here at one fifth throughout (400 for 2000, 12
 // for 60). The two are set separately, so a test that changes a size in one may have to change the
